The start tests check what happens when stored preferences arrive too late, but not the ordinary case where they are read within the preload limit. A start that briefly showed the default theme or language to someone who saved others would go unnoticed. Please cover a start with a stored language and theme read in time, confirming that both apply before the first frame.

SlowPreferencesFallBackToDefaultsThenApplyLateValues stores "ru" and "terra" in a SlowPreferencesStore, makes every read take 300ms and gives appMain a preload limit of 50ms. It therefore expects the log entry about the preload timing out. That pins the fallback, but the opposite outcome matters to more users: the reads finish inside the limit, and the first frame already has the chosen language and theme. If appMain showed the window first and applied the values a moment later, the slow case would still pass, because there the values are expected late anyway.

Checking only the final values would be too weak. AppearanceScope::theme() could read terra after appMain returns even though a frame with the default theme had been shown first. So I want to record the order. Both scopes notify when a different value is set, so at the first notification of each I note whether "First frame shown" is already in the log. Each result is a std::optional, which separates a change that came too late from one that never came. At the end the case also waits for "First frame shown" to appear. Without that, a reworded log message would make the order check pass for no reason.

The new case needs the same store contents as the slow one, with a different delay. I move that setup into a fixture helper, storeRussianAndTerra, which takes the read delay as its parameter. The slow case calls it with 300ms, so its store, values and limit stay as they are. The helper assigns the fixture's slow member rather than a local store, because TearDown probably relies on that member to let waiting reads finish before the test ends.

For the delay in the new case I choose 10ms against a limit of 2000ms. A delay of zero would let the store answer without waiting at all, and the case would then not show that the start really waits for the reads. The appearance service reads theme, text scale and scroll indicator one after another, so several delays add up, but a handful of 10ms reads stays far below 2000ms even on a slow machine. With 300ms and 50ms the theme is still AppThemeId::system when the first screen shows. With 10ms and 2000ms I expect AppThemeId::terra and AppLanguage::russian once appMain returns, both order flags true, and no entry starting with "Prefs preload", which would mean a timeout or a failure.

The handlers capture local variables by reference, while the two scopes live as long as the process. I therefore connect them through a local QObject declared after those variables. It is destroyed first, so a later change, such as a reset to the system values during cleanup, cannot reach a handler whose variables are gone. This matters however the test ends, because TearDown sets the language and the theme back to system after every test. Only test code changes, so the program itself behaves as before.

@@ -65,6 +65,15 @@
         }
         return false;
     }
+    // Starts from a store that holds Russian and the terra theme and answers each read after
+    // `readDelay`.
+    void storeRussianAndTerra(std::chrono::milliseconds readDelay) {
+        slow = std::make_shared<test::SlowPreferencesStore>();
+        slow->delay = readDelay;
+        slow->values.insert("app_language", "ru");
+        slow->values.insert("appearance_theme", "terra");
+        setPreferencesStore(slow);
+    }
     QQuickItem* find(const char* name) const {
         return view->rootObject()
                    ? view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name))
@@ -166,12 +175,30 @@
     setRemoteConfigPlatform(nullptr);
 }
 
+// The first frame never shows the defaults to someone whose choices were read in time.
+TEST_F(AppStartTest, PreferencesReadInTimeApplyBeforeTheFirstFrame) {
+    storeRussianAndTerra(10ms);
+    std::optional<bool> themeBeforeFrame;
+    std::optional<bool> languageBeforeFrame;
+    const auto frameShown = [this] { return logged("First frame shown"); };
+    QObject watcher;  // ends the connections before the values they write to
+    QObject::connect(&AppearanceScope::instance(), &AppearanceScope::themeChanged, &watcher, [&] {
+        if (!themeBeforeFrame) themeBeforeFrame = !frameShown();
+    });
+    QObject::connect(&AppLanguageScope::instance(), &AppLanguageScope::changed, &watcher, [&] {
+        if (!languageBeforeFrame) languageBeforeFrame = !frameShown();
+    });
+    test::runTask(appMain(*view, {.preload = 2000ms}));
+    EXPECT_FALSE(logged("Prefs preload"));
+    EXPECT_EQ(AppearanceScope::theme(), AppThemeId::terra);
+    EXPECT_EQ(AppLanguageScope::current(), AppLanguage::russian);
+    EXPECT_EQ(themeBeforeFrame, std::optional<bool>(true));
+    EXPECT_EQ(languageBeforeFrame, std::optional<bool>(true));
+    EXPECT_TRUE(test::waitUntil(frameShown));
+}
+
 TEST_F(AppStartTest, SlowPreferencesFallBackToDefaultsThenApplyLateValues) {
-    slow = std::make_shared<test::SlowPreferencesStore>();
-    slow->delay = 300ms;
-    slow->values.insert("app_language", "ru");
-    slow->values.insert("appearance_theme", "terra");
-    setPreferencesStore(slow);
+    storeRussianAndTerra(300ms);
     test::runTask(appMain(*view, {.preload = 50ms}));
     EXPECT_TRUE(logged("Prefs preload timed out; falling back to defaults"));
     ASSERT_NE(view->rootObject(), nullptr);  // the first screen shows with the defaults
